The entry version tests build packets only under the first id of each version, although four layouts serve a whole range of ids, such as 0x0389 to 0x03b2. The full field comparison also runs only on packets without a tail and with the length word left at zero. A decoder that treats a later id differently, or lets the length word or trailing bytes disturb a field, could pass that comparison. Please have the full comparison also cover every id of each family, with trailing bytes present and the length word filled where the version has one.

The entry tests take their rows from `kLayouts`, where each row pairs one packet id with one `EntryLayout`. That id does two jobs in `EveryFieldDecodesFromItsOwnBytes`: it selects the wire description, and it is the id written into the packet. The call is `BuildEntry(param.id, param.id, values, cells)`, so both arguments are always the same number.

For most versions this is complete, because the layout belongs to a single packet id. Four layouts are shared, however. `EntryLayout.h` documents `kStand5` for 0x0301 to 0x0307, `kStand6` for 0x0389 to 0x03b2, `kMove6` for 0x02fa to 0x0300 and `kMove7` for 0x035f to 0x0388. The tests know only the first id of each range, so the claim that the other ids decode by the same layout has no check behind it.

The same call also fixes two other properties of the packet. It passes no tail, and it does not request the length word, which the comment above it says outright. That is a useful case and I want to keep it, because it shows that decoding relies on the size argument. It does mean that the field by field comparison never meets a packet with a filled length word or with bytes behind the fixed part.

I therefore give `LayoutOf` a second id, `lastId`, and write both ends in every row. Where a version has a single packet the two are equal. I prefer this to a default of zero meaning "no range", since every test would then have to interpret the zero. With explicit ends, the loop from `id` to `lastId` is right for every row without a special case.

One alternative is a separate row for each family id. That would produce many instances that differ only in the header, and each would need its own entry in `kWireVersions`, because the wire side is looked up by `id`. `BuildEntry` already separates the id that chooses the layout from the id written into the header, so a range in the row is the smaller and more accurate description.

The new test needs the same values and the same comparison as the existing one, and copying that much code would let the two drift apart. I split the existing body at its natural seams. `FillEntry` produces the values, the expected results and the packed cells, and `ExpectEntry` compares decoded values and both records with them. A small struct, `FilledEntry`, carries the three parts between them.

The original test then becomes short: it compares the fixed sizes, builds the packet without a tail or length word, reads it and calls `ExpectEntry`. It still requires `v.name` to be null. The numbering of fields and the choice of values do not change, so the worked example for 0x0079 in the comment still holds: speed is sent as 0x8202 and expected as -32254.

As an example, take the `kStand6` row. At present the only id written is 0x0389, which the builder stores low byte first as 89 03. With the range in place, the loop covers 42 ids and ends at 0x03b2, stored as B2 03. The field contents are identical in all 42 packets, so the decoded values must be identical too. Any dependence on the header id shows up as a mismatch.

In a single-packet row such as 0x0079 the loop runs once. What the new test contributes there is the tail: the packet has five extra bytes, "Tail!", and the fields must still come out as before, with speed again at -32254. That version has a field at offset 2, so it has no room for a length word and I must not ask the builder for one. The test decides this from the offset of the first wire field: only an offset of at least 4 leaves bytes 2 and 3 free.

The tail has a second meaning for versions that carry a name. The header states that the name is taken only where the layout has one, and that an offset of -1 marks an absent field. I therefore expect the name to equal the tail when `param.layout.name` is not negative, and to be empty otherwise. This expectation depends on the layout itself, so it checks that the reader obeys the layout, not that the layout is right about which versions have names.

I also read each family packet with a length one byte below the fixed size and require a refusal. Here the buffer holds the full packet and its tail, and where there is a length word it gives the full total. Only the size argument says that the packet is short. This comes after the value checks, because the contents of `v` mean nothing once a read has failed.

Two mistakes in the table could make these tests misleading. An id missing from the wire table yields a description with no bytes, which the builder cannot use, and the present `ASSERT_EQ` stops the decoding test for that reason. I move this assertion into `SetUp`, where a fatal failure stops every `EntryVersion` test before its body runs. The second mistake is a range written backwards, which would make the loop pass without building a packet, so `SetUp` also requires `id` to be no greater than `lastId`.

A failure inside the loop needs to say which id caused it, since one instance can now cover dozens of ids. I format the id into a short label and hand it to `SCOPED_TRACE`, which attaches it to failures raised inside `ExpectEntry` as well. The instances keep their names, such as Id0079, and I only clarify in the comment that the suffix is the first id of the family. Existing test filters therefore keep working.

What has to be pinned down is that the layout alone decides how the bytes are read, whatever id, length word or tail accompanies them. The reader receives the layout as an argument and is documented to fill the values by it, so I expect the new cases to hold with the program as it stands. Which layout a handler chooses for a given id is a separate question, and it probably belongs with tests of the handlers.

@@ -1,6 +1,7 @@
 // Entry packets of every version decoded from built packets with a distinct
 // value in every field, compared field by field with the documented layout;
-// the packed cell formats; short packets give no values.
+// the packed cell formats; short packets give no values; every id of a family
+// decodes by the row it shares.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,19 +22,25 @@
 // conversions and compared field by field through kFields. The remaining tests feed names, packed
 // cells and a dropped-item packet directly to their readers.
 struct LayoutOf {
+    // The first id of the family, and the one its wire description is listed under.
     int id;
+    // The last id that shares the layout; the same as id where the version has a single packet.
+    int lastId;
     const EntryLayout& layout;
 };
 // A new version needs a row here and one with the same id in kWireVersions, since the tests look
-// the wire side up by this id.
+// the wire side up by this id. The other ids of a family need no wire row of their own.
 const LayoutOf kLayouts[] = {
-    {0x0079, entry_layout::kSpawn},     {0x01d9, entry_layout::kSpawn2},    {0x022b, entry_layout::kSpawn3},
-    {0x02ed, entry_layout::kSpawn4},    {0x01d8, entry_layout::kStand2},    {0x022a, entry_layout::kStand3},
-    {0x02ee, entry_layout::kStand4},    {0x0301, entry_layout::kStand5},    {0x0389, entry_layout::kStand6},
-    {0x01da, entry_layout::kMove2},     {0x022c, entry_layout::kMove3},     {0x02ec, entry_layout::kMove4},
-    {0x07f7, entry_layout::kMove5},     {0x02fa, entry_layout::kMove6},     {0x035f, entry_layout::kMove7},
-    {0x0078, entry_layout::kOldStand},  {0x007b, entry_layout::kOldMove},   {0x007c, entry_layout::kOldNpcSpawn},
-    {0x07f8, entry_layout::kNamedSpawn}, {0x07f9, entry_layout::kNamedStand},
+    {0x0079, 0x0079, entry_layout::kSpawn},      {0x01d9, 0x01d9, entry_layout::kSpawn2},
+    {0x022b, 0x022b, entry_layout::kSpawn3},     {0x02ed, 0x02ed, entry_layout::kSpawn4},
+    {0x01d8, 0x01d8, entry_layout::kStand2},     {0x022a, 0x022a, entry_layout::kStand3},
+    {0x02ee, 0x02ee, entry_layout::kStand4},     {0x0301, 0x0307, entry_layout::kStand5},
+    {0x0389, 0x03b2, entry_layout::kStand6},     {0x01da, 0x01da, entry_layout::kMove2},
+    {0x022c, 0x022c, entry_layout::kMove3},      {0x02ec, 0x02ec, entry_layout::kMove4},
+    {0x07f7, 0x07f7, entry_layout::kMove5},      {0x02fa, 0x0300, entry_layout::kMove6},
+    {0x035f, 0x0388, entry_layout::kMove7},      {0x0078, 0x0078, entry_layout::kOldStand},
+    {0x007b, 0x007b, entry_layout::kOldMove},    {0x007c, 0x007c, entry_layout::kOldNpcSpawn},
+    {0x07f8, 0x07f8, entry_layout::kNamedSpawn}, {0x07f9, 0x07f9, entry_layout::kNamedStand},
 };
 
 using ValueField = std::int32_t EntryValues::*;
@@ -100,19 +107,31 @@
     {"style", &EntryValues::style, nullptr, nullptr},
 };
 
-// Adds no state of its own; it only carries the LayoutOf row to the parameterised tests.
-class EntryVersion : public ::testing::TestWithParam<LayoutOf> {};
+// Carries the LayoutOf row to the parameterised tests and checks the row before each of them.
+class EntryVersion : public ::testing::TestWithParam<LayoutOf> {
+protected:
+    void SetUp() override {
+        const LayoutOf& param = GetParam();
+        // An id that is not in the wire table comes back as an entry with id 0 and no fields.
+        // Stopping here keeps the test from running on a zero-length packet.
+        ASSERT_EQ(WireVersionOf(param.id).id, param.id);
+        // A range written backwards would let a loop over the family pass without any packet.
+        ASSERT_LE(param.id, param.lastId);
+    }
+};
+
+// What a packet is filled with, and the values it must decode to.
+struct FilledEntry {
+    std::map<std::string, std::uint32_t> values;
+    std::map<std::string, std::int32_t> expected;
+    WireCells cells;
+};
 
 // Field i gets a value with its top bit set (so sign handling shows) and i in its low byte.
-TEST_P(EntryVersion, EveryFieldDecodesFromItsOwnBytes) {
+FilledEntry FillEntry(const LayoutOf& param) {
     // In 0x0079, for example, speed is the second field, so i is 2: the word sent is 0x8202 and
     // the expected value is -32254. The sex byte is field 21, sent as 0x95 and expected as 149.
-    const LayoutOf& param = GetParam();
     const WireVersion& wire = WireVersionOf(param.id);
-    // An id that is not in the wire table comes back as an entry with id 0 and no fields. Stopping
-    // here keeps the rest from running on a zero-length packet.
-    ASSERT_EQ(wire.id, param.id);
-    EXPECT_EQ(param.layout.fixedSize, wire.fixedSize);
 
     // values holds the raw bits handed to the builder, while expected holds what the decoder
     // should make of them after widening to 32 bits.
@@ -155,20 +174,19 @@
         expected["srcX"] = 1001, expected["srcY"] = 3, expected["dstX"] = 700, expected["dstY"] = 901;
         expected["srcSubX"] = 5, expected["srcSubY"] = 11;
     }
-    // The length word is not filled in here, so versions that keep bytes 2 and 3 free for it carry
-    // 0 there and must still decode from the size argument.
-    const auto packet = BuildEntry(param.id, param.id, values, cells);
-
-    EntryValues v{};
-    ASSERT_TRUE(ReadEntry(param.layout, packet.data(), packet.size(), &v));
+    return {values, expected, cells};
+}
+
+// Compares the decoded values, and both records made from them, with what the packet was given.
+void ExpectEntry(const EntryValues& v, const FilledEntry& filled) {
     // Both conversions run whatever the form, so a stand record made from a move packet must carry
     // the zero position too.
     const ActorEntryRecord stand = ToStandRecord(v);
     const ActorMoveEntryRecord move = ToMoveRecord(v);
     for (const FieldMap& f : kFields) {
-        const auto it = expected.find(f.name);
+        const auto it = filled.expected.find(f.name);
         // A field this version does not send must read as 0.
-        const std::int32_t want = it == expected.end() ? 0 : it->second;
+        const std::int32_t want = it == filled.expected.end() ? 0 : it->second;
         EXPECT_EQ(v.*f.value, want) << f.name;
         // Records are compared with the decoded value rather than the wanted one, which separates
         // a conversion error from a decoding error.
@@ -180,10 +198,48 @@
         }
     }
     // The flags tell a field that was sent from one that merely reads as 0.
-    EXPECT_EQ(v.hasObjectType, values.count("objectType") == 1);
-    EXPECT_EQ(v.hasStyle, values.count("style") == 1);
+    EXPECT_EQ(v.hasObjectType, filled.values.count("objectType") == 1);
+    EXPECT_EQ(v.hasStyle, filled.values.count("style") == 1);
+}
+
+TEST_P(EntryVersion, EveryFieldDecodesFromItsOwnBytes) {
+    const LayoutOf& param = GetParam();
+    EXPECT_EQ(param.layout.fixedSize, WireVersionOf(param.id).fixedSize);
+    const FilledEntry filled = FillEntry(param);
+    // The length word is not filled in here, so versions that keep bytes 2 and 3 free for it carry
+    // 0 there and must still decode from the size argument.
+    const auto packet = BuildEntry(param.id, param.id, filled.values, filled.cells);
+
+    EntryValues v{};
+    ASSERT_TRUE(ReadEntry(param.layout, packet.data(), packet.size(), &v));
+    ExpectEntry(v, filled);
     // No tail was added, so even versions able to carry a name must report none.
     EXPECT_EQ(v.name, nullptr);
+}
+
+// The layout alone decides how the bytes are read: the id in the header, the length word and the
+// bytes behind the fixed part must not change any field.
+TEST_P(EntryVersion, EveryIdOfTheFamilyDecodesByTheSharedLayout) {
+    const LayoutOf& param = GetParam();
+    const FilledEntry filled = FillEntry(param);
+    // Bytes 2 and 3 hold a length only where the first field starts behind them.
+    const bool variable = WireVersionOf(param.id).fields.front().offset >= 4;
+    const std::string tail = "Tail!";
+    for (int id = param.id; id <= param.lastId; ++id) {
+        // One instance can cover many ids, so a failure has to say which one it was.
+        char label[16];
+        std::snprintf(label, sizeof label, "id 0x%04X", id);
+        SCOPED_TRACE(label);
+        const auto packet = BuildEntry(param.id, id, filled.values, filled.cells, tail, variable);
+
+        EntryValues v{};
+        ASSERT_TRUE(ReadEntry(param.layout, packet.data(), packet.size(), &v));
+        ExpectEntry(v, filled);
+        // The tail is the name where the layout has one, and is ignored elsewhere.
+        EXPECT_EQ(std::string(v.name ? v.name : "", v.nameLength), param.layout.name >= 0 ? tail : std::string());
+        // The bytes are all there, but the size argument says that the last fixed one is not.
+        EXPECT_FALSE(ReadEntry(param.layout, packet.data(), param.layout.fixedSize - 1u, &v));
+    }
 }
 
 TEST_P(EntryVersion, ShorterThanTheFixedPartGivesNothing) {
@@ -197,8 +253,9 @@
     EXPECT_EQ(v.id, 7);
 }
 
-// Each instance is named after its packet id, such as Id0079. GoogleTest requires these suffixes
-// to be unique and made of letters, digits or underscores, which distinct hex ids satisfy.
+// Each instance is named after the first id of its family, such as Id0079. GoogleTest requires
+// these suffixes to be unique and made of letters, digits or underscores, which distinct hex ids
+// satisfy.
 INSTANTIATE_TEST_SUITE_P(Zone, EntryVersion, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutOf>& param) {
                              char name[16];
